Saving a very large canvas as PDF produces a page bigger than PDF readers can be expected to handle. The page is always 0.75 points per canvas pixel, so a canvas wider or higher than 19 200 pixels exceeds the 14 400 points (200 inches) that the PDF specification gives as the largest page side. Such a picture should be saved on a page that keeps to that limit, with the whole picture shrunk in proportion. A picture that is extremely long and thin must still get a page at least one point thick. PDFs within the limit, and SVG files, should stay as they are.

The PDF page size is computed in one expression, `page * pointsPerPixel`, which goes straight into `QPageSize`. Since `pointsPerPixel` is 72 over 96, each canvas pixel becomes 0.75 points, whatever the size of the canvas. Nothing compares the result with what the PDF format allows. The specification's implementation limits give 14 400 default units, which is 200 inches, as the largest page side, and a reader may refuse or crop a page beyond that.

In pixels, the limit is 14 400 / 0.75 = 19 200. That is larger than an ordinary screen, so most pictures never reach it. However, the rasteriser's header allows images of up to 32 767 pixels a side, and `vectorPicture` accepts any page size. At 32 767 pixels the PDF side comes to about 24 575 points, well past the limit. The caller still gets bytes back and has no sign that the file may be unusable.

I want a small helper, `pdfPage`, that takes the page in pixels and returns the page in points. It computes the same product as today and returns it unchanged when both sides are at most `longestPdfSide`. Otherwise it calls `QSizeF::scaled` with `Qt::KeepAspectRatio`, which makes the longer side exactly 14 400 points and the other side proportional. I prefer this to multiplying by a factor of my own, because the limiting side is then assigned directly and picks up no rounding error.

The painting itself needs no new code. `paintOn` takes its target from `device.width()` and `device.height()`, and `paintScaled` is documented to scale the page into that target, line widths included. A smaller PDF page therefore gives a smaller picture with the same content. The alternative of returning empty bytes for an oversized page would be simpler, but empty bytes mean that the device could not be painted on, and here the picture can perfectly well be saved. Lowering `pointsPerPixel` for every file would change the size of ordinary PDFs for no reason.

Take a canvas of 24 000 by 12 000 pixels. The present expression gives 18 000 by 9 000 points, so the width is over the limit. With `pdfPage` the width becomes 14 400 points and the height 7 200, which is 0.6 points per pixel in both directions. A canvas of 800 by 600 pixels gives 600 by 450 points both before and after, because it takes the early return.

The boundary deserves care. At exactly 19 200 pixels the side is exactly 14 400 points, which is allowed, so the comparison has to be `<=`. One pixel more gives 14 400.75 points, and the page is shrunk to 14 400. The other edge is a very thin picture. A page of 32 767 by 1 pixels would shrink to a height of about 0.44 points, and `QPageSize` keeps whole points, so that height would probably round to zero. The present code gives 0.75 points there, which rounds to one. I therefore expand the shrunk size to at least one point on each side. This stretches such a strip slightly across its thin direction, which is better than losing the page.

SVG stays outside this. `generator.setSize(page.toSize())` takes the canvas size in pixels, and the SVG format sets no largest picture size comparable to the PDF one. I leave that call alone and put a short comment beside it, because otherwise the next reader may wonder why only one of the two formats has a limit.

A test should read the page size from PDFs made by `vectorPicture`. A page of 24 000 by 12 000 pixels should measure 14 400 by 7 200 points, and the same page with its sides swapped should measure 7 200 by 14 400, so that both halves of the condition are exercised. A page 19 200 pixels wide should keep its 0.75 points per pixel, as should one of 800 by 600. A strip of 32 767 by 1 pixels should still produce a page one point high.

@@ -15,6 +15,9 @@
 constexpr int pixelsPerInch = 96;
 // 72 points over 96 pixels make 0.75, so a page 800 pixels wide becomes 600 points wide.
 constexpr double pointsPerPixel = 72.0 / pixelsPerInch;
+// The longest page side, in points, that the PDF specification's implementation limits allow: 200
+// inches. A canvas reaches it at 19 200 pixels.
+constexpr double longestPdfSide = 14400.0;
 
 // The target is the whole device in its own units, so the same painting fits any resolution. False
 // when painting could not begin or end, which the callers turn into empty bytes.
@@ -35,10 +38,24 @@
     generator.setOutputDevice(&bytes);
     generator.setTitle(title);
     generator.setResolution(pixelsPerInch);
+    // Always the canvas's own size: SVG sets no largest one, as PDF does (pdfPage).
     generator.setSize(page.toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), page));
     if (!paintOn(generator, page, paint)) return {};
     return bytes.data();
+}
+
+// The PDF page, in points, for a picture whose page is given in pixels: pointsPerPixel for each
+// pixel while both sides keep to the limit, otherwise the largest page within the limit that has
+// the picture's proportions. The picture is painted to fill the device, so it shrinks with the
+// page, line widths included. A picture of 24 000 x 12 000 pixels would need 18 000 x 9 000 points
+// and gets 14 400 x 7 200.
+QSizeF pdfPage(QSizeF page) {
+    const QSizeF points = page * pointsPerPixel;
+    if (points.width() <= longestPdfSide && points.height() <= longestPdfSide) return points;
+    const QSizeF shrunk = points.scaled(longestPdfSide, longestPdfSide, Qt::KeepAspectRatio);
+    // QPageSize keeps whole points: the short side of a very thin picture must not round to none.
+    return shrunk.expandedTo(QSizeF(1, 1));
 }
 
 QByteArray pdf(QSizeF page, const QString& title, const PicturePainter& paint) {
@@ -49,7 +66,7 @@
     writer.setCreator(title);
     // ExactMatch keeps the page from snapping to a standard paper size close to it.
     writer.setPageSize(
-        QPageSize(page * pointsPerPixel, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        QPageSize(pdfPage(page), QPageSize::Point, QString(), QPageSize::ExactMatch));
     // Set before painting: with margins the device's width and height would cover only the area
     // inside them.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
